The scope key tests hold the picture and let it go again, but they do not press the other scope keys in between. We want tests for changing the view and the cycles while the picture is held, for showing the chosen view once it is released, and for writing the held picture to a file while a newer one waits. The repaint check for a held window should also start from a window that has really lost its pixels, because today it could pass without any repaint. A failed picture test should not leave the process in its temporary folder.

Holding the picture is only useful if the other scope keys behave sensibly while it is held. The table of key sequences covers `2` and `22`, so it checks the hold and its release with nothing in between. Someone who holds a picture will naturally go on to switch the view, change the cycles or save what is on the screen. Those combinations are where a mistake could easily slip in, for example a view key that silently releases the hold.

The expected results follow from the contract of the keys. Key `1` switches the view, `/` and `*` change the cycles, and `2` is the one that holds or releases. The status line names all three values, so each of the first two groups should change its own part and leave the word `frozen` alone. I therefore state the expectation as printed lines plus the two fields that the table already compares, `view` and `frozen`.

Take the sequence `21*`. At present no row presses it, so nothing is checked for it. With the new row it must print `Scope [block] Cycles [4] [frozen]`, then `Scope [cycles] Cycles [4] [frozen]`, then `Scope [cycles] Cycles [5] [frozen]`. Afterwards the view value must be 5 and the window must still be frozen. If the view key released the hold, the second line would say `live` and the row would fail.

A second row, `2/21`, goes through a release. The cycles drop to 3 while the block view is held, the hold ends, and the view then switches with 3 cycles, so the final view value is 3 and the window is live. A third row, `2a`, covers a key that does not belong to the scope: it prints the `(not a scope key)` marker and leaves the hold in place. These rows need no new column, which is why I extend the table rather than write separate tests for them.

The printed lines do not prove what the window shows, so the view change also needs a test with real pictures. It shows a block view picture, presses `21*`, and lets the callback draw once more. That picture is already drawn in the cycles view, but it must not be shown, and the window must still equal `held`. After `2`, the waiting picture must appear, differ from `held`, and match the surface taken from the exchange.

The same test is a good place for the main loop's waiting time. A cycles picture is never published as repeatable, because its pass starts wherever the audio stands. So `picture_wait_ms` should give 20 while the view is live, 500 while the window is held, and 20 again after the release. This rests on the kind of picture taken last and not on how recently a key was pressed, so the check does not depend on how fast the machine is.

I considered checking that the wait drops from 500 to 20 immediately after the view key. That answer relies on a deadline of three blocks, a little over half a second. To get a clean starting point, the test would have to sleep or overwrite `pictures_due_until` by hand. Either way it would be slower or tied to internals, so I leave it out.

The existing repaint check has a weakness of its own. It calls `present_picture(scope, true)` with the message that the window lost its pixels, and then compares the window with `held`. But nothing takes the pixels away first. The window still has the held picture from before the call, so an implementation that returned true without copying anything would pass.

Filling the window with black through `SDL_FillRect` before the call makes the check real. Under the present lines, the window equals `held` both before and after the call, whether the call copies the held picture or copies nothing. Under the new lines, every pixel is 0x000000 before it, and the comparison succeeds only if the picture has been copied back. I also assert that the blackened window differs from `held`, so the test cannot pass merely because the held picture was black itself.

The picture key needs the same attention. It is documented to write the picture shown, and while the window is held that is the old picture, even though a newer one waits in the exchange. The new test holds a picture, changes `LFO1.freq`, lets the callback draw, and presses `3`. The file `scopesynth-1.png` must hold the pixels of `held`, and the window must stay frozen. If the key took the newest picture first, the pixel comparison would catch it.

After the release, the same test shows the waiting picture and presses `3` again. This time the key must write `scopesynth-2.png` with the window's current pixels, which differ from `held`. I read the first file again at the end to make sure the second write did not touch it. Together these checks show that the file follows the window in both states.

A second picture test needs its own temporary working folder. The existing test sets one up by hand and changes back in its last two lines. If an `ASSERT_` fails before those lines, the function returns early and the process stays in the temporary folder, so later tests in the same process start from the wrong place. Copying that setup would double the problem. A small class, `PictureFolder`, that enters the folder in its constructor and leaves it in its destructor solves it for both tests.

The destructor passes a `std::error_code` to the filesystem calls, because an exception thrown there would end the whole test program. It goes back to the earlier folder before it removes the temporary one, since Windows refuses to delete the current folder. The existing test removes its folder halfway through on other systems, and removing a path that is already gone is not an error, so that part keeps working. The constructor keeps the throwing calls, because a setup that fails should be reported.

The folder name is an argument because the two tests may run as separate processes at the same time. With a shared name, one could delete the other's files or take its first free number. The existing test keeps its name, `scope_keys_test_pictures`, and the new one gets another. The class and the new file test belong under `SCOPESYNTH_PICTURE_PNG`, since they need the PNG reader, while the view test and the table rows run in every build.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio_stream.h"
@@ -66,6 +67,32 @@
   }
   return out;
 }
+
+// An empty folder made the current one, for the files the picture key writes. The folder before
+// it is current again, and this one removed, when the test ends, even at a failed ASSERT.
+// Each test gives its own name: tests may run at the same time.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const char* name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path path_;
+};
 #endif
 
 }  // namespace
@@ -90,6 +117,12 @@
                 "Scope [cycles] Cycles [1] [live]\n", 1, false},
       {"2", "Scope [block] Cycles [4] [frozen]\n", 0, true},
       {"22", "Scope [block] Cycles [4] [frozen]\nScope [block] Cycles [4] [live]\n", 0, false},
+      // While the picture is held, the view and the cycles still follow their keys.
+      {"21*", "Scope [block] Cycles [4] [frozen]\nScope [cycles] Cycles [4] [frozen]\n"
+              "Scope [cycles] Cycles [5] [frozen]\n", 5, true},
+      {"2/21", "Scope [block] Cycles [4] [frozen]\nScope [block] Cycles [3] [frozen]\n"
+               "Scope [block] Cycles [3] [live]\nScope [cycles] Cycles [3] [live]\n", 3, false},
+      {"2a", "Scope [block] Cycles [4] [frozen]\n(not a scope key)\n", 0, true},
       // The synthesizer's keys, the preset key and the keys the description leaves unused
       // that are not the scope's: no line, nothing changed.
       {"0a+-9.w4", "(not a scope key)\n(not a scope key)\n(not a scope key)\n(not a scope key)\n"
@@ -141,6 +174,8 @@
   play();
   EXPECT_FALSE(present_picture(scope)) << "a new picture shown while frozen";
   EXPECT_EQ(picture_wait_ms(scope, program->voice), 500) << "nothing to wait for while frozen";
+  ASSERT_EQ(SDL_FillRect(scope.window, nullptr, 0), 0) << SDL_GetError();  // all black
+  ASSERT_NE(rgb_of(scope.window), held);
   EXPECT_TRUE(present_picture(scope, true)) << "the window lost its pixels";
   EXPECT_EQ(rgb_of(scope.window), held);
 
@@ -150,14 +185,33 @@
   EXPECT_EQ(rgb_of(scope.window), rgb_of(scope.screen.taken()));
 }
 
+TEST_F(ScopeWindowKeys, ViewChosenWhileFrozenShowsOnceTheKeyLetsGo) {
+  play();
+  ASSERT_TRUE(present_picture(scope));
+  const std::vector<uint32_t> held = rgb_of(scope.window);  // the block view
+
+  press(*program, scope, "21*");
+  play();  // drawn in the cycles view already
+  EXPECT_FALSE(present_picture(scope)) << "the view key let the picture go";
+  EXPECT_EQ(rgb_of(scope.window), held);
+
+  press(*program, scope, "2");
+  ASSERT_TRUE(present_picture(scope));
+  const std::vector<uint32_t> shown = rgb_of(scope.window);
+  EXPECT_NE(shown, held);
+  EXPECT_EQ(shown, rgb_of(scope.screen.taken()));
+
+  // In the cycles view a new picture may always come, except while the window is held.
+  EXPECT_EQ(picture_wait_ms(scope, program->voice), 20);
+  press(*program, scope, "2");
+  EXPECT_EQ(picture_wait_ms(scope, program->voice), 500);
+  press(*program, scope, "2");
+  EXPECT_EQ(picture_wait_ms(scope, program->voice), 20);
+}
+
 #ifdef SCOPESYNTH_PICTURE_PNG
 TEST_F(ScopeWindowKeys, PictureKeyWritesThePictureShownToTheFirstFreeName) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "scope_keys_test_pictures";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  const PictureFolder folder("scope_keys_test_pictures");
   {
     std::FILE* taken = std::fopen("scopesynth-2.png", "wb");  // someone's file: kept as it is
     ASSERT_NE(taken, nullptr);
@@ -181,11 +235,31 @@
 
 #ifndef _WIN32
   // A folder that has gone away: the line says why, and nothing else happens.
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder.path());
   const std::string printed = press(*program, scope, "3");
   EXPECT_EQ(printed.rfind("Picture [not written: scopesynth-1.png: ", 0), 0u) << printed;
 #endif
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
-}
-#endif
+}
+
+TEST_F(ScopeWindowKeys, PictureKeyWritesTheHeldPictureWhileANewerOneWaits) {
+  const PictureFolder folder("scope_keys_test_held_picture");
+  play();
+  ASSERT_TRUE(present_picture(scope));
+  const std::vector<uint32_t> held = rgb_of(scope.window);
+
+  press(*program, scope, "2");
+  program->voice.LFO1.freq = 3.0f;  // a key: the next picture differs
+  play();
+  EXPECT_EQ(press(*program, scope, "3"), "Picture [scopesynth-1.png]\n");
+  EXPECT_EQ(png_pixels("scopesynth-1.png"), held);
+  EXPECT_TRUE(scope.frozen) << "writing the picture let it go";
+
+  press(*program, scope, "2");
+  ASSERT_TRUE(present_picture(scope));
+  EXPECT_EQ(press(*program, scope, "3"), "Picture [scopesynth-2.png]\n");
+  const std::vector<uint32_t> newer = png_pixels("scopesynth-2.png");
+  EXPECT_EQ(newer, rgb_of(scope.window));
+  EXPECT_NE(newer, held);
+  EXPECT_EQ(png_pixels("scopesynth-1.png"), held) << "the first file was written over";
+}
+#endif
